The oscilloscope panel states its time units three times: once as the list of texts for the unit boxes, once as a chain that turns a unit text into a factor, and once as a chain that picks a unit for a given time. The last one also relies on bare index numbers that must match the order of the list. Nothing ties the three together, so a slip in one could display or send a wrong time. State the units and their sizes once and have the texts and both conversions follow from that. Displayed and converted values must stay exactly as they are.

The knowledge about time units is spread over three functions. `_time_unit_texts` returns the texts ns, μs, ms and s in that order. `_time_value_to_seconds` compares the text of the unit box with literals and sets `factor` to 1e-9, 1e-6 or 1.0, with 0.001 as the starting value that also serves ms. `show_seconds` goes the other way: it compares `size` with 1e-6, 0.001 and 1.0 and sets both a `factor` and an `index`.

The weak point is the `index` in `show_seconds`. It is passed to `unit->setCurrentIndex`, so the numbers 0 to 3 are only right as long as they match the order of the list that `_time_unit_texts` returns. Neither function mentions the other. If somebody reorders the list or changes one factor, the code still compiles, and the box then shows a number beside the wrong unit. On a panel whose values go to an instrument, that mistake is off by a factor of a thousand or more.

The clearer form is one ordered table that holds each text with its size in seconds, from the smallest unit to the largest. The texts are then the first column, the conversion to seconds is a lookup by text, and the choice of a unit is a walk over the second column. The thresholds in `show_seconds` need no column of their own, because each one is already the size of the next larger unit: below 1e-6 means ns, below 0.001 means μs, and below 1.0 means ms. The index comes out of the walk itself, so it agrees with the list by construction.

I considered named constants for the factors and indices, but they would keep both if chains and still leave the order to be matched by hand. I also considered having `_time_value_to_seconds` use the box's current index instead of its text. That would be shorter, but a missing box would need a separate branch, and the function would begin to depend on how the box was filled. Comparing texts keeps its present contract. The trigger tab calls this function as well, so I do not want to narrow what it accepts.

For the direction to seconds, take 2.5 with μs. The present chain reaches the μs comparison and multiplies 2.5 by 1e-6. The lookup finds the same entry and multiplies by the same double, so the product is bit for bit the same. This matters because an existing test compares the result with `2.5 * 1e-6` for exact equality. With no unit box the text is empty, no entry matches, and `factor` keeps its starting value of 0.001, as it does now.

For the other direction, take 0.00025 s. Today it fails the test against 1e-6, passes the one against 0.001, and gets index 1 with factor 1e-6, so the box is given 250 and μs. The walk starts at s, steps down because 0.00025 is below 1.0, steps down again because it is below 0.001, and stops at μs because it is not below 1e-6. A time of exactly 0.001 s stops at ms in both forms, since the comparison is strict, and the box gets 1.

Two edge cases decide how the loop is written. A time below 1e-9 s has no smaller unit to go to, so the walk has to stop at index 0, which is the ns result of today. A `size` that is not a number makes every `<` comparison false, so the present code falls through to index 3. Starting at the largest unit and moving down only while `size` is smaller gives index 3 too, whereas a search upwards from ns could easily end elsewhere.

The μ is outside ASCII, so the table's plain character texts have to be read with `QString::fromUtf8`. The last index comes from `std::size`, which calls for the `<iterator>` header. Tests should pin the order of the four texts, the conversion of each unit to seconds, and the display of times at and just below 1e-6, 0.001 and 1.0, because a wrong comparison would show up first at those three values.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "common/console.h"
@@ -658,9 +659,26 @@
 
 // ---- timebase tab and time units ----
 
+namespace {
+
+// One entry of the unit boxes: its text and its size in seconds.
+struct TimeUnit {
+    const char* text;
+    double seconds;
+};
+
+// From the smallest unit to the largest. The unit boxes list them in this order, so a position in
+// the table is also the index in a box.
+constexpr TimeUnit TIME_UNITS[] = {{"ns", 1e-9}, {"μs", 1e-6}, {"ms", 0.001}, {"s", 1.0}};
+
+}  // namespace
+
 QStringList OscilloscopePanel::_time_unit_texts()
 {
-    return {QStringLiteral("ns"), QStringLiteral("μs"), QStringLiteral("ms"), QStringLiteral("s")};
+    QStringList texts;
+    for (const TimeUnit& unit : TIME_UNITS)
+        texts.append(QString::fromUtf8(unit.text));
+    return texts;
 }
 
 // None of the value and unit boxes has a change slot, so nothing reaches the scope before the
@@ -752,13 +770,11 @@
 {
     const double value = value_spinbox ? value_spinbox->value() : 0.0;
     const QString unit = unit_combobox ? unit_combobox->currentText() : QString();
-    double factor = 0.001;   // the fixed unit boxes never hold another text; "ms" it is
-    if (unit == QStringLiteral("ns"))
-        factor = 1e-9;
-    else if (unit == QStringLiteral("μs"))
-        factor = 1e-6;
-    else if (unit == QStringLiteral("s"))
-        factor = 1.0;
+    double factor = 0.001;   // a missing unit box counts as "ms"; the boxes hold only the table's texts
+    for (const TimeUnit& entry : TIME_UNITS) {
+        if (unit == QString::fromUtf8(entry.text))
+            factor = entry.seconds;
+    }
     return value * factor;
 }
 
@@ -785,21 +801,14 @@
         value->setValue(0.0);
         return;
     }
-    int index = 3;
-    double factor = 1.0;
-    if (size < 1e-6) {
-        index = 0;
-        factor = 1e-9;
-    } else if (size < 0.001) {
-        index = 1;
-        factor = 1e-6;
-    } else if (size < 1.0) {
-        index = 2;
-        factor = 0.001;
-    }
+    // Down from the largest unit to the first that is not larger than the time; what is smaller
+    // than every unit stays in the smallest.
+    int index = int(std::size(TIME_UNITS)) - 1;
+    while (index > 0 && size < TIME_UNITS[index].seconds)
+        --index;
     // The box rounds to its 3 decimals and clamps to its range, so the text may be slightly
     // coarser than the value.
-    value->setValue(seconds / factor);
+    value->setValue(seconds / TIME_UNITS[index].seconds);
     unit->setCurrentIndex(index);
 }
 
